Consolidation reads the day log files one at a time, and any compaction that is due happens in that same sequence. The combined file can therefore grow no faster than one thread opens, reads and compacts days. A start-up with many days in range, or many days due for compaction, spends its time waiting on that.

Let several days be read and compacted at once. The combined log file, the recorded sources and the per-file error messages must keep their present content and order, and no more finished days than today should wait in memory.

At present run() builds one ReadAhead whose producer loops over days and calls readForCombining for each entry in turn. That overlaps reading with the escaping and writing on the calling thread, but the reading itself stays strictly serial. When a day is due for compaction and has no usable ".cmp", the same worker also builds that file before it can open the next day. Once the calling thread has used up the queued days, it sits in next() until the worker finishes another. The start-up of the reporter goes through this run, so the wait is one the user sits through.

Raising kDaysAhead does not help. The queue only smooths out variation, and if the worker is the slower side, a deeper queue runs empty just the same. Moving the escaping onto the worker would make things worse in that case, because it adds work to the thread that is already behind. What is needed is more than one thread inside readForCombining at a time.

ReadAhead already gives what one reader needs: a bounded queue, items in the order they were emitted, and rethrowing of what the producer threw. So I keep it unchanged and use up to four of them, dealing the days out in turn. Reader first takes days first, first + readerCount, first + 2 * readerCount and so on, and the calling thread visits the readers in the same rotation. Order follows from the arithmetic, so no item needs an index and nothing has to be sorted. A shared queue of days would balance the load slightly better, but finished days would then arrive out of order and need a reordering buffer.

Take five days in range, numbered 0 to 4. Today the single worker reads 0, 1, 2, 3, 4, and if day 0 needs a slow compaction, days 1 to 4 are not even opened until it is done. With four readers, reader 0 gets days 0 and 4, while readers 1, 2 and 3 get days 1, 2 and 3. The calling thread takes from readers 0, 1, 2, 3, 0 and so receives 0, 1, 2, 3, 4 again. It still waits for day 0, but days 1 to 3 can be read during that wait. With a single day in range, readerCount is 1, so no idle threads start.

Memory stays bounded as before. One queue of 64 days becomes at most four queues of 16, which is again 64 finished days, plus the one each reader may be working on. An undated entry reaches continue before next() is called, so it must not move the rotation. For that reason the counter advances in the same expression that takes a day.

Errors keep their place. A FileReadError still becomes an unreadable day, so each pointer in days yields one ReadDay and the rotation cannot slip. Any other exception reaches the calling thread when it asks for that very day, since the failing reader has emitted its earlier days by then. The one difference is that the other readers may have gone on to later days in the meantime, and may have written their compacted files, which the single worker could also do for days ahead of the writer.

The new assumption is that readForCombining may run on several threads for different files. Each compacted file is named after its own day log file and sits beside it, and the settings passed in are only read. The function already runs while the calling thread has its own AtomicFileWriter open, so it is probably free of shared state, but its implementation still has to be checked for statics. Lifetimes also matter: ReadAhead can be neither copied nor moved and its thread holds this, so I keep the readers in a std::deque, where emplace_back leaves existing elements in place. The deque is declared after everything the producers refer to, so its destructor joins the threads first.

A test should consolidate more than four days, with an undated ".tl" file and an unreadable day among them, and check that the combined bytes, the sources and the messages come in walking order. A count that is not a multiple of four is worth having, because the last round then leaves some readers without a day. A one-day range covers the smallest case.

@@ -1,7 +1,7 @@
 /*
  * Builds the combined log file from the day log files in the load range. run() settles the load
- * and compaction settings and walks the log folder. It then starts a read-ahead thread that reads,
- * and where due compacts, each dated day in range in walking order. Meanwhile this thread escapes
+ * and compaction settings and walks the log folder. It then starts read-ahead threads that take
+ * turns to read, and where due compact, the dated days in range. Meanwhile this thread escapes
  * each day into the combined file and records where the day begins. Progress, line counts and
  * per-file error messages go through the loading feedback, and the old combined file is replaced
  * only at commit().
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace kn {
 
@@ -25,14 +26,27 @@
 constexpr char kNoLogFilesWarning[] = "Log records files not found. Please, strat at least one task before.";
 constexpr char kFileErrorPrefix[] = "Error in getfiles with ";
 
+// Opening and compacting days is slower than writing them out, so several threads share it.
+constexpr std::size_t kReaders = 4;
 // Days are a few kilobytes each; this many ahead keep the writer busy without holding much.
-constexpr std::size_t kDaysAhead = 64;
+constexpr std::size_t kDaysAheadPerReader = 16;
 
-// One day as the reading thread hands it to the writer.
+// One day as a reading thread hands it to the writer.
 struct ReadDay {
     DayFileBytes bytes;
     bool unreadable = false; // the day log file could not be read
 };
+
+// A FileReadError becomes an unreadable day rather than a gap, so every day yields one ReadDay.
+ReadDay readDay(const LogFolderEntry& entry, const CompactionSettings& compaction, Date today) {
+    ReadDay read;
+    try {
+        read.bytes = readForCombining(entry.folder / entry.fileName, *entry.date, compaction, today);
+    } catch (const FileReadError&) {
+        read.unreadable = true;
+    }
+    return read;
+}
 
 // Counts a day's lines by its CR bytes; memchr jumps from one CR to the next instead of testing
 // every byte.
@@ -105,28 +119,26 @@
     // Each day is given three steps of progress; this run advances one step per day it copies.
     feedback_.setProgressMaximum(3 * static_cast<std::int64_t>(result.dayFileCount));
 
-    // The reading thread holds pointers into entries. Entries is declared before readAhead, so it
-    // outlives the thread's work.
+    // The reading threads hold pointers into entries. Entries is declared before readers, so it
+    // outlives the threads' work.
     std::vector<const LogFolderEntry*> days;
     for (const LogFolderEntry& entry : entries) {
         if (entry.date && range.contains(*entry.date)) {
             days.push_back(&entry);
         }
     }
-    // The worker emits exactly one ReadDay per pointer in days, in the same order. A FileReadError
-    // becomes an unreadable day rather than a gap, so the writer's calls to next() stay paired
-    // with entries.
-    ReadAhead<ReadDay> readAhead(kDaysAhead, [&days, &compaction, today](const ReadAhead<ReadDay>::Emit& emit) {
-        for (const LogFolderEntry* entry : days) {
-            ReadDay read;
-            try {
-                read.bytes = readForCombining(entry->folder / entry->fileName, *entry->date, compaction, today);
-            } catch (const FileReadError&) {
-                read.unreadable = true;
+    // The days are dealt out in turn: each reader emits one ReadDay for every readerCount-th day.
+    // Taking from the readers in the same turn gives the days back in walking order.
+    const std::size_t readerCount = std::min(kReaders, days.size());
+    std::deque<ReadAhead<ReadDay>> readers; // a deque, since a ReadAhead cannot be moved
+    for (std::size_t first = 0; first < readerCount; ++first) {
+        readers.emplace_back(kDaysAheadPerReader, [&, first](const ReadAhead<ReadDay>::Emit& emit) {
+            for (std::size_t at = first; at < days.size(); at += readerCount) {
+                emit(readDay(*days[at], compaction, today));
             }
-            emit(std::move(read));
-        }
-    });
+        });
+    }
+    std::size_t daysTaken = 0;
 
     // Rebuilt at every consolidation, so a flush to disk would buy nothing.
     AtomicFileWriter combined(combinedLogPath(), Durability::renameOnly);
@@ -143,7 +155,7 @@
             feedback_.observer().showMessage(fileErrorMessage(entry));
             continue;
         }
-        const ReadDay day = *readAhead.next();
+        const ReadDay day = *readers[daysTaken++ % readerCount].next();
         // A day whose compaction failed is reported but still copied from the bytes it came with;
         // only an unreadable day is left out.
         if (day.unreadable || day.bytes.compactionFailed) {
